The mipmap reduction tests judge a call mostly by the levels it hands out. An image that is not cleared in place, a write outside the working block or past the end of the image, or a result that depends on what the block held before could all go unnoticed. The header promises on these points matter, because callers supply both pieces of memory. Please make the tests hold the reduction to them for the images they already reduce, and also check the documented size stepping, repeat reduction of a cleared image and more empty sizes.

The helper `reduce` takes `pixels` by value, allocates exactly `mipmapBufferBytes(width, height)` bytes with `std::malloc`, calls `reduceMipmapLevels`, frees the block and returns the levels that `keepLevel` copied. The tests that go through it therefore see only what the sink received. The state of the caller's image and of the memory around the block is dropped when `reduce` returns.

The header promises more than the levels. It says that transparent pixels are cleared in place, that the working block needs `mipmapBufferBytes` bytes, and that each level size follows from halving the previous one, never below 1. The callers own both the image and the block, so a breach of the first two promises would damage or mislead them even when every texel handed to the sink is right.

The 3 x 1 image with the pixels `rgba(3, 0, 0, 255)`, `rgba(4, 0, 0, 255)` and `rgba(8, 0, 0, 0)` shows the gap. Its last word is 0x00000008 and must become 0. Suppose a reduction cleared a private copy and passed that copy to the sink as level 0. The present `reduce` would return correct levels, although the word 0x00000008 would still stand in `pixels`. With the new helper, `pixels` is compared after the call with an expected image whose last word is 0, so the same reduction fails.

The working block has a similar blind spot. A fresh `std::malloc` block, especially a large one, often contains zeros. Code that forgets to initialise part of its table can then pass by luck. A write a few bytes past the end may also land in allocator slack and go unnoticed. So I want the block to start out full of junk, and I want known bytes on both sides of it.

I put these checks into `reduce` itself and do not leave them to one separate test. Small, odd, thin and very large images already go through this helper, and an overrun is most likely to depend on exactly those shapes. Callers of the helper keep their present form, because the junk value is a trailing parameter with the default 0xA5.

The block becomes one allocation with 64 guard bytes, the working bytes and another 64 guard bytes. The header asks for a buffer aligned as `std::malloc` aligns, so the front guard must not spoil that. An offset of 64 bytes is a multiple of the usual `std::malloc` alignments of 8 and 16, which means that `memory + guardBytes` is still suitable. An address sanitizer would also find such overruns, but only in builds that enable it, whereas the guards work in any build.

The image needs a guard of its own kind. A clearing loop that handles several pixels at a time could run past the last one. I append 16 words with the value 0x00ABCDEF behind the image. Their alpha is 0, so a loop that runs too far turns them into 0, and the comparison with the expected vector, which has the same 16 words, fails. An opaque word would not do, because clearing would leave it alone and hide the mistake.

The expected image comes from a small helper that sets each word with alpha 0 to 0. The test over many sizes already has that loop inline, so it can use the helper too, and the rule is then written down once. The rule is still independent of the code under test, because the helper works on its own copy of the words.

`keepLevel` checks the order of the levels but accepts any width and height. It can compare each reduced level with what `nextMipmapSize` makes of the level before it, and this ties the two functions of the header together. If both shared the same mistake, that comparison would stay silent, so a separate test fixes literal steps. For example, 5 x 7 must give 2 x 3, and 1 x 9 must give 1 x 4. For 1 x 1 that test expects the return value 0 and says nothing about the two arguments, because the header does not spell out what happens to them.

Contents left in the block must not influence the result. For each shape in the many-sizes test, I reduce the same pixels again with the block filled with 0x00 and then with 0xFF, and I require the same number of levels and the same texels as in the first run with 0xA5. The first run is already compared with `referenceLevel`, so all three runs are anchored to independent values. The extra runs stay out of the test with the 4200 x 4100 image, where they would cost a lot of time and memory for little gain.

I also want one test for clearing in place that does not rely on the shared helper. It calls `reduceMipmapLevels` directly on a 2 x 2 image. The first word, `rgba(9, 8, 7, 0)`, is 0x00070809 and must become 0, whereas `rgba(9, 8, 7, 1)` must survive because its alpha is 1. The last pixel is white with alpha 0. It is the pixel that plain halving keeps, so the single texel of level 1 must be 0 as well.

Reducing a cleared image a second time should change nothing, since level 0 contains no transparent pixel with colour left in it. An 8 x 6 gradient with every fifth pixel made transparent gives four levels: 8 x 6, 4 x 3, 2 x 1 and 1 x 1. Feeding its level 0 back in must reproduce all four. This pins down that level 0 is a valid input and not some intermediate form.

The helper now has a failure path of its own. When `mipmapBufferBytes` returns 0 or the allocation fails, it records a failure and returns an empty vector, because a function that returns a value cannot use the fatal assertions. The transparency test and the many-sizes test index `levels` directly after the call, so they first need an assertion on the size. A 4 x 4 image has three levels, so the transparency test can state the exact number.

For the buffer size, 0 x 10 and 10 x -1 are checked today. I add 10 x 0, 0 x 0 and -1 x 10, which are just as empty and make the check symmetric in width and height. I leave out a test for an impossibly large image, because the header gives no limit and I would have to guess one. The guard checks rest only on the documented block size. If one of them ever fails, the fault probably lies in the reduction or in its size calculation, and not in the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,17 +18,68 @@
 {
     auto* levels = static_cast<std::vector<Level>*>(user);
     EXPECT_EQ(level, static_cast<int>(levels->size())) << "levels come in order";
+    if (!levels->empty()) {
+        int nextWidth = levels->back().width, nextHeight = levels->back().height;
+        EXPECT_NE(nextMipmapSize(nextWidth, nextHeight), 0) << "no level follows 1 x 1";
+        EXPECT_EQ(width, nextWidth) << "level " << level;
+        EXPECT_EQ(height, nextHeight) << "level " << level;
+    }
     levels->push_back(Level{width, height, std::vector<std::uint32_t>(texels, texels + std::size_t(width) * height)});
 }
 
+// Known bytes on either side of the working block. 64 of them keep the
+// alignment that std::malloc gives.
+const std::size_t guardBytes = 64;
+const unsigned char guardByte = 0x5A;
+
+// Transparent pixels right behind the image: they are not part of it, so
+// they must not be cleared.
+const std::size_t strayPixels = 16;
+const std::uint32_t strayPixel = 0x00ABCDEFu;
+
+bool guardIntact(const unsigned char* guard)
+{
+    return std::all_of(guard, guard + guardBytes, [](unsigned char b) { return b == guardByte; });
+}
+
+// The image with every fully transparent pixel set to 0.
+std::vector<std::uint32_t> clearTransparent(std::vector<std::uint32_t> pixels)
+{
+    for (std::uint32_t& p : pixels)
+        if ((p >> 24) == 0)
+            p = 0;
+    return pixels;
+}
+
 // Every level of the image, as the upload hands them to GL: [0] is the
-// image itself with its transparent pixels cleared.
-std::vector<Level> reduce(std::vector<std::uint32_t> pixels, int width, int height)
-{
+// image itself with its transparent pixels cleared. Also checks what the
+// call does to the caller's memory: the image is cleared in place, and
+// nothing is written outside it or outside the working block, which
+// starts out filled with junk.
+std::vector<Level> reduce(std::vector<std::uint32_t> pixels, int width, int height, unsigned char junk = 0xA5)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", junk " << int(junk));
     std::vector<Level> levels;
-    void* buffer = std::malloc(mipmapBufferBytes(width, height));
+    const std::size_t bytes = mipmapBufferBytes(width, height);
+    void* block = bytes == 0 ? nullptr : std::malloc(guardBytes + bytes + guardBytes);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no working block of " << bytes << " bytes";
+        return levels;
+    }
+    auto* memory = static_cast<unsigned char*>(block);
+    unsigned char* buffer = memory + guardBytes;
+    std::memset(memory, guardByte, guardBytes);
+    std::memset(buffer, junk, bytes);
+    std::memset(buffer + bytes, guardByte, guardBytes);
+
+    std::vector<std::uint32_t> expected = clearTransparent(pixels);
+    expected.insert(expected.end(), strayPixels, strayPixel);
+    pixels.insert(pixels.end(), strayPixels, strayPixel);
     reduceMipmapLevels(pixels.data(), width, height, buffer, keepLevel, &levels);
-    std::free(buffer);
+    EXPECT_TRUE(pixels == expected) << "the image, and only the image, is cleared in place";
+    EXPECT_TRUE(guardIntact(memory)) << "written before the working block";
+    EXPECT_TRUE(guardIntact(buffer + bytes)) << "written behind the working block";
+    std::free(block);
     return levels;
 }
 
@@ -82,6 +135,19 @@
     EXPECT_EQ(reduce({rgba(1, 2, 3, 4)}, 1, 1).size(), 1u) << "a 1 x 1 image has level 0 only";
 }
 
+TEST(MipmapLevels, NextSizeHalvesEachSideAndStopsAtOneByOne)
+{
+    const int steps[][4] = {{256, 64, 128, 32}, {5, 7, 2, 3}, {3, 1, 1, 1}, {1, 9, 1, 4}, {2, 2, 1, 1}};
+    for (const auto& step : steps) {
+        int width = step[0], height = step[1];
+        EXPECT_NE(nextMipmapSize(width, height), 0) << step[0] << " x " << step[1];
+        EXPECT_EQ(width, step[2]) << step[0] << " x " << step[1];
+        EXPECT_EQ(height, step[3]) << step[0] << " x " << step[1];
+    }
+    int width = 1, height = 1;
+    EXPECT_EQ(nextMipmapSize(width, height), 0);
+}
+
 TEST(MipmapLevels, HalvingKeepsTheOddPixelOfEachCell)
 {
     std::vector<std::uint32_t> two = {rgba(1, 1, 1, 1), rgba(2, 2, 2, 2), rgba(3, 3, 3, 3), rgba(10, 20, 30, 40)};
@@ -111,6 +177,7 @@
     std::vector<std::uint32_t> pixels(16, rgba(255, 255, 255, 255));
     pixels[2 * 4 + 2] = rgba(255, 255, 255, 0);
     std::vector<Level> levels = reduce(pixels, 4, 4);
+    ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0].texels[2 * 4 + 2], 0u) << "cleared in level 0 too";
     EXPECT_EQ(levels[0].texels[2 * 4 + 1], 0xFFFFFFFFu);
     unsigned mean = 8 * 255 / 9;
@@ -120,8 +187,24 @@
     std::vector<std::uint32_t> faint(16, rgba(255, 255, 255, 0));
     faint[1 * 4 + 1] = rgba(255, 128, 64, 8); // alpha 8 over nine pixels
     levels = reduce(faint, 4, 4);
+    ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[1].texels[0], rgba(255, 128, 64, 8)) << "the kept pixel itself survives level 1";
     EXPECT_EQ(levels[2].texels[0], 0u);
+}
+
+TEST(MipmapLevels, ClearsTheCallersOwnPixels)
+{
+    std::vector<std::uint32_t> pixels = {rgba(9, 8, 7, 0), rgba(9, 8, 7, 1), rgba(0, 0, 0, 255),
+                                         rgba(255, 255, 255, 0)};
+    std::vector<Level> levels;
+    void* buffer = std::malloc(mipmapBufferBytes(2, 2));
+    ASSERT_NE(buffer, nullptr);
+    reduceMipmapLevels(pixels.data(), 2, 2, buffer, keepLevel, &levels);
+    std::free(buffer);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, rgba(9, 8, 7, 1), rgba(0, 0, 0, 255), 0}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].texels, pixels);
+    EXPECT_EQ(levels[1].texels[0], 0u) << "the kept pixel was transparent";
 }
 
 TEST(MipmapLevels, ImagesOnePixelThickAverageWholeCells)
@@ -155,16 +238,37 @@
             p = (state >> 8) % 5 == 0 ? state & 0x00FFFFFFu : state;
         }
         std::vector<Level> levels = reduce(pixels, width, height);
-        std::vector<std::uint32_t> cleared = pixels;
-        for (std::uint32_t& p : cleared)
-            if ((p >> 24) == 0)
-                p = 0;
+        ASSERT_FALSE(levels.empty()) << width << " x " << height;
+        std::vector<std::uint32_t> cleared = clearTransparent(pixels);
         ASSERT_EQ(levels[0].texels, cleared) << width << " x " << height;
         for (std::size_t n = 1; n < levels.size(); ++n)
             ASSERT_EQ(levels[n].texels, referenceLevel(cleared, width, height, levels[n].width, levels[n].height))
                 << width << " x " << height << ", level " << n;
         ASSERT_EQ(levels.back().width * levels.back().height, 1) << width << " x " << height;
-    }
+
+        // What the working block held before must not show in any level.
+        for (int junk : {0x00, 0xFF}) {
+            std::vector<Level> again = reduce(pixels, width, height, static_cast<unsigned char>(junk));
+            ASSERT_EQ(again.size(), levels.size()) << width << " x " << height << ", junk " << junk;
+            for (std::size_t n = 0; n < levels.size(); ++n)
+                ASSERT_EQ(again[n].texels, levels[n].texels)
+                    << width << " x " << height << ", level " << n << ", junk " << junk;
+        }
+    }
+}
+
+TEST(MipmapLevels, ReducingTheClearedImageAgainGivesTheSameLevels)
+{
+    // Level 0 is already cleared, so a second pass finds nothing to change.
+    std::vector<std::uint32_t> pixels = gradient(8, 6);
+    for (std::size_t i = 0; i < pixels.size(); i += 5)
+        pixels[i] &= 0x00FFFFFFu;
+    std::vector<Level> first = reduce(pixels, 8, 6);
+    ASSERT_EQ(first.size(), 4u);
+    std::vector<Level> second = reduce(first[0].texels, 8, 6);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t n = 0; n < first.size(); ++n)
+        EXPECT_EQ(second[n].texels, first[n].texels) << "level " << n;
 }
 
 TEST(MipmapLevels, HugeWhiteImageStaysWhiteAtEveryLevel)
@@ -182,6 +286,9 @@
 TEST(MipmapLevels, BufferSizeRefusesImpossibleImages)
 {
     EXPECT_EQ(mipmapBufferBytes(0, 10), 0u);
+    EXPECT_EQ(mipmapBufferBytes(10, 0), 0u);
+    EXPECT_EQ(mipmapBufferBytes(0, 0), 0u);
     EXPECT_EQ(mipmapBufferBytes(10, -1), 0u);
+    EXPECT_EQ(mipmapBufferBytes(-1, 10), 0u);
     EXPECT_GT(mipmapBufferBytes(1, 1), 0u);
 }
